SampleGridValue gives wrong values in two situations. A point on the outer edge of a fully calculated cell can get a distance-weighted mean instead of the interpolated value, so the value jumps there. A point far from any calculated node can get 0 although the grid does hold calculated nodes, and ResampleGrid then colours that area as dark. Points on the edge of a calculated cell should be interpolated. Points elsewhere should take their value from calculated nodes however far away those lie, with 0 kept for grids without any and for non-finite positions.

SampleGridValue promises two things: bilinear interpolation in a cell whose four nodes were calculated, and otherwise an inverse-square-distance mean of the calculated nodes around the point. The present code breaks each promise in one situation. Both faults come from how it turns a position into node indices and then searches from there, so I treat them as one repair.

The first fault is at cell edges. The indices i and j are the floors of fx and fy, and only the cell with that lower-left node is checked for four calculated corners. A point exactly on the right or top edge of a calculated cell has a floor that belongs to the next cell. If that next cell lies outside the grid or has an uncalculated corner, the check fails and the point falls through to the weighted mean, although it lies on the boundary of a perfectly good cell.

A small grid shows the size of the error. Take two by two nodes with spacing 1 and origin 0, all calculated, with 100 at both nodes of column 0, 200 at node (1, 0) and 400 at node (1, 1). At (0.999, 0.25) the interpolation gives 249.85. At (1, 0.25) the floor of fx is 1, node (2, 0) does not exist, and the mean over the four nodes gives about 210.2. The value at the edge should be 250, so the function drops by about 40 over a millimetre.

The second fault is in the reach of the fallback. The half-width r doubles from 2 while it is at most limit, which is the larger of nx and ny plus 2. The comment says that this lets the window grow past the whole grid, but the doubling can step over the limit long before that. The last r actually tried may be little more than half of limit, and the window is centred on the point's cell, not on the grid.

Take a grid of 13 by 13 nodes with spacing 1 and origin 0, where only node (12, 0) is calculated, with value 300. For the point (0.5, 0.5), i and j are 0 and limit is 15. The windows tried have r = 2, 4 and 8, and the widest one spans nodes -7 to 8. The next r would be 16, which exceeds 15, so the loop ends and the function returns 0. The comment above that return says that no node in the grid is calculated, which is false here.

This matters because 0 looks like a real illuminance. ResampleGrid samples the coarse grid at each fine point and passes the results on to be banded, and both the plan calculation and the elevation walls draw their bands through it. An outline with a long arm too narrow to hold a coarse node would probably meet this case, and part of that arm would be shown as unlit.

For the edges, I look for a calculated cell that contains the point with its edges included. The cell given by the plain floors is tried first, so a point inside a calculated cell still uses the same cell as today. Neighbouring cells come into play only when that first cell fails and the point lies on a shared edge. In the two by two example, the point (1, 0.25) then uses cell (0, 0) with u = 1 and v = 0.25, and the result is 250.

An exact comparison of fx with an integer would be fragile, because a position computed from an origin and a spacing can miss the integer by a rounding error. I therefore use a tolerance of 1e-9 in node units and take the floors of fx and fy shifted down and up by it. Since this can place a point very slightly outside the chosen cell, I clamp u and v to the range 0 to 1. For a point whose own floor cell is used, the clamp changes nothing, because its fractions already lie in that range.

For the reach, raising limit would be the smallest change, for example to twice its present value. That would cover points inside the grid but not a point well outside it, because the required r depends on where the point is and not only on nx and ny. A stopping rule that states the intent is better: continue until a window has taken in the whole grid. With that rule, the final 0 really does mean that there was no calculated node to find.

I considered replacing the windows with a search for the single nearest calculated node. That would change the value at the points that today get a sensible mean in the first or second window, and I do not want different bands where nothing is wrong. Keeping the sequence r = 2, 4, 8 and the order of rows and columns means that the same nodes contribute in the same order whenever the old search succeeded.

Larger windows should not cost time on nodes that do not exist, so each window is cut to the grid before the loops run. For the 13 by 13 example, r = 8 now covers nodes 0 to 8 on each axis and finds nothing, while r = 16 covers 0 to 12 and finds node (12, 0). The mean of one node is that node's value, so the result is 300 up to rounding. Every window still rescans the nodes of the smaller ones, but because r doubles, the repeated work stays bounded by a small multiple of the last window.

The search limits have to be computed in double. The present conversion of the floor to int is undefined when the position does not fit an int, and a loop that follows the point as far as necessary makes distant positions legitimate input. Cutting the window while it is still in double makes both ends safe to convert. An axis without nodes gives an empty span, which also counts as the whole axis, so a grid with no nodes ends the loop and yields 0.

Non-finite positions need an explicit answer, because an infinite or NaN coordinate would never let a window cover the grid and the loop would not end. I return 0 for them before any index is formed. That is the function's existing answer when there is nothing to sample, and it replaces a conversion that has no defined result today.

Tests should pin down both examples: 250 at (1, 0.25) on the two by two grid, and 300 at (0.5, 0.5) on the 13 by 13 grid with its single calculated node. I would add a point on an inner edge whose far cell has an uncalculated corner, a point well outside the grid, and a NaN coordinate that gives 0. The existing checks for the bilinear value, the value on a node, the weighted mean and the empty mask should hold as they are. The comments on the search range and on the final 0 also have to change, since they describe the old behaviour.

@@ -4,8 +4,9 @@
  * BorderBandOutline lays a grid of about a quarter million cells over the outline, fills it with
  * distances to the outline, and traces and thins the isoline at the wanted width. ResampleGrid
  * samples a coarse grid at each point of a fine grid through SampleGridValue, then passes the fine
- * values to ComputeIsobands. SampleGridValue interpolates inside fully calculated cells and falls
- * back to nearby calculated nodes elsewhere.
+ * values to ComputeIsobands. SampleGridValue interpolates inside and on the edges of fully
+ * calculated cells; elsewhere it falls back to calculated nodes, widening its search up to the
+ * whole grid.
  */
 #include "Analysis/ResultGrids.hpp"
 
@@ -17,6 +18,10 @@
 namespace Kandelor::Simulation {
 
 namespace {
+
+// In node units: a point this close to the edge between two cells counts as lying in both, so that
+// the rounding of its position does not decide which of them is used.
+constexpr double kCellEdgeTolerance = 1e-9;
 
 // An empty ring leaves the ±1e30 starting values, and the clamp at 0 then makes both width and
 // height 0.
@@ -37,6 +42,30 @@
 
 std::size_t Index(const CalculationGrid& grid, int i, int j) {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(j);
+}
+
+// Finds a cell that holds the position (fx, fy), its edges included, and whose four corners were
+// calculated; i and j then give its lower-left node. The cell of the plain floors is tried first,
+// and its neighbours matter only for a point on a shared edge.
+bool CalculatedCellAt(const CalculationGrid& grid, double fx, double fy, int& i, int& j) {
+    const double columns[] = {std::floor(fx), std::floor(fx - kCellEdgeTolerance), std::floor(fx + kCellEdgeTolerance)};
+    const double rows[] = {std::floor(fy), std::floor(fy - kCellEdgeTolerance), std::floor(fy + kCellEdgeTolerance)};
+    for (const double row : rows) {
+        for (const double column : columns) {
+            // Compared before the conversion, since the floor of a distant position may not fit an
+            // int.
+            if (column < 0.0 || row < 0.0 || column >= grid.nx || row >= grid.ny) {
+                continue;
+            }
+            i = static_cast<int>(column);
+            j = static_cast<int>(row);
+            if (NodeInMask(grid, i, j) && NodeInMask(grid, i + 1, j) && NodeInMask(grid, i, j + 1) &&
+                NodeInMask(grid, i + 1, j + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Drops each interior point that lies on the straight line from the last kept point to the next
@@ -64,6 +93,29 @@
     }
     thin.points.push_back(line.points.back());
     return thin;
+}
+
+// The nodes first to last along one axis, both included; empty as it starts.
+struct NodeSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// A window of 2r nodes around the cell, cell + 1 - r to cell + r, cut to the nodes 0 to count - 1
+// of the axis. Both ends are cut before the conversion, so a distant cell is safe; a window that
+// misses the axis gives an empty span.
+NodeSpan WindowSpan(double cell, double r, int count) {
+    const double first = std::max(cell + 1.0 - r, 0.0);
+    const double last = std::min(cell + r, count - 1.0);
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether the span holds every node of an axis of count nodes; the empty span does for count 0.
+bool HoldsAxis(const NodeSpan& span, int count) {
+    return span.first == 0 && span.last == count - 1;
 }
 
 } // namespace
@@ -148,29 +200,40 @@
     // the containing cell.
     const double fx = (p.x - grid.x0) / grid.dx;
     const double fy = (p.y - grid.y0) / grid.dy;
-    const int i = static_cast<int>(std::floor(fx));
-    const int j = static_cast<int>(std::floor(fy));
+    // A position that is not finite lies in no cell, and no window around it would ever cover the
+    // grid: the result is 0.
+    if (!std::isfinite(fx) || !std::isfinite(fy)) {
+        return 0.0;
+    }
     auto value = [&](int a, int b) { return nodeValues[Index(grid, a, b)]; };
 
-    // Bilinear interpolation is used only when all four corners were calculated. For u = 0.25 and
-    // v = 0 the result is 0.75 of node (i, j) plus 0.25 of node (i + 1, j).
-    if (NodeInMask(grid, i, j) && NodeInMask(grid, i + 1, j) && NodeInMask(grid, i, j + 1) &&
-        NodeInMask(grid, i + 1, j + 1)) {
-        const double u = fx - i;
-        const double v = fy - j;
+    // Bilinear interpolation is used only when all four corners were calculated. A point on the edge
+    // of such a cell belongs to it, even when the cell beyond the edge was not calculated or does
+    // not exist. For u = 0.25 and v = 0 the result is 0.75 of node (i, j) plus 0.25 of node
+    // (i + 1, j). The clamp removes the little by which the edge tolerance may leave the cell.
+    int i = 0;
+    int j = 0;
+    if (CalculatedCellAt(grid, fx, fy, i, j)) {
+        const double u = std::clamp(fx - i, 0.0, 1.0);
+        const double v = std::clamp(fy - j, 0.0, 1.0);
         return (value(i, j) * (1 - u) + value(i + 1, j) * u) * (1 - v) +
                (value(i, j + 1) * (1 - u) + value(i + 1, j + 1) * u) * v;
     }
     // Otherwise the value is an inverse-square-distance mean over square windows of 2r by 2r nodes
     // around the cell, with r = 2, 4, 8 and so on, stopping at the first window holding a
-    // calculated node. At r = 2 the window spans nodes i - 1 to i + 2, and the limit lets it grow
-    // past the whole grid.
-    const int limit = std::max(grid.nx, grid.ny) + 2;
-    for (int r = 2; r <= limit; r *= 2) {
+    // calculated node. At r = 2 the window spans nodes cellX - 1 to cellX + 2. It grows until it has
+    // taken in the whole grid, wherever the point lies; only its nodes inside the grid are visited.
+    const double cellX = std::floor(fx);
+    const double cellY = std::floor(fy);
+    bool wholeGrid = false;
+    for (double r = 2.0; !wholeGrid; r *= 2.0) {
+        const NodeSpan columns = WindowSpan(cellX, r, grid.nx);
+        const NodeSpan rows = WindowSpan(cellY, r, grid.ny);
+        wholeGrid = HoldsAxis(columns, grid.nx) && HoldsAxis(rows, grid.ny);
         double numerator = 0.0;
         double denominator = 0.0;
-        for (int b = j + 1 - r; b <= j + r; ++b) {
-            for (int a = i + 1 - r; a <= i + r; ++a) {
+        for (int b = rows.first; b <= rows.last; ++b) {
+            for (int a = columns.first; a <= columns.last; ++a) {
                 if (!NodeInMask(grid, a, b)) {
                     continue;
                 }
@@ -190,7 +253,7 @@
             return numerator / denominator;
         }
     }
-    // When no node in the grid is calculated, the result is 0.
+    // The last window held the whole grid, so no node in it is calculated: the result is 0.
     return 0.0;
 }
 
@@ -211,7 +274,9 @@
     const CalculationGrid fine = CalculationGridFor(
         outline, grid.z, SurfaceGridOptions(0.005, std::max(std::sqrt(w * h / 20000.0), minimumSpacing)));
     std::vector<double> sampled;
-    // Each fine point takes the coarse grid's value at its position, via the expanded node list.
+    // Each fine point takes the coarse grid's value at its position, via the expanded node list. The
+    // coarse grid has at least one calculation point here, so no fine point gets the 0 of a grid
+    // without any.
     for (const Point2D& p : GridPoints(fine)) {
         sampled.push_back(SampleGridValue(grid, coarse.values, p));
     }
